The test of pictures coming in from outside checks everything in one run on one canvas: counting, copies, drops, three kinds of refusal and undo. An early failure hides what follows, and later checks depend on what earlier ones left behind. Split it so that each behaviour is checked on a canvas of its own, keeping every present check. Also cover what is untested today: a picture that needs exactly the room left comes in, a drop past the room is refused, each undo step changes the count correctly, and each kind of refusal leaves no undo step.

The test `PicturesComingInAreHeldToTheRoomByTheReaderAndAgainAsTheyComeIn` is a single script. It pastes a picture, duplicates its mark, drops the picture, has a paste refused by the reader, has one refused on arrival, has a chosen file refused, and then undoes three times. Each step starts from whatever the previous one left on the same canvas and in the same `refused` list.

The first problem is that failures hide each other. `ASSERT_EQ(refused.size(), 1u)` after the first refusal ends the whole test when it fails. The check of a room that fills during the read, the check of the file and the final undo then do not run at all, although they have little to do with the wording or count of the first refusal.

The second problem is that the checks depend on each other. The picture is 300 x 200 pixels at 4 bytes each, so 240000 bytes, and after the drop the test expects 480000. The refused paste is then checked against 480000 as well. If the drop counted wrongly, the refusal check would fail too, although the refusal itself was right.

The `refused.pop_back()` line shows the same awkwardness. It removes the second refusal so that the file's refusal can again be looked for at index 1. A reader has to track the length of the list across three sections to know which error `refused[1]` is, and it means two different errors in the same test.

There are real gaps as well. The present lines only try a room of 239999 bytes, one short of the need, or a room without a bound. The side of the limit where the picture just fits is not tested. `Room` is documented to refuse a picture that needs more than `left`, so 240000 bytes left must let this picture in. A reader that compared with the wrong operator would pass today.

The drop is only tested when it succeeds, so nothing checks that a dropped picture is held to the room. The undo section only looks at the state after the third step. It expects no marks and a count of 0, which says nothing about the steps between, where the mark and its duplicate share one picture.

I move the shared setup into a gtest fixture, `OverlayPictureRoom`, and give each behaviour its own `TEST_F`. The members keep the names `s`, `jobs`, `room`, `asked`, `refused`, `blue` and `pasted`, so the statements that stay read exactly as before. A plain struct declared in each test would also work, but every use would then need a prefix, and many lines that are fine now would have to change. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the members matters. `s` comes first, then `jobs`, which is built from `s.c`, then the values that the callbacks use. The canvas is therefore destroyed last, as it is with the locals today. The callbacks capture `this`, and the fixture object lives for the whole of a test, so the references stay good while a test runs.

Two small helpers carry the repeated steps. `leaveRoom` sets `left` and the 64 MB bound together, which the present code writes out twice. `pasteFirst` pastes, finishes the read and remembers the marks. The constant `kBytes` replaces the repeated `300 * 200 * 4`, so the limit cases read as `kBytes` and `kBytes - 1`.

The check after a refusal deserves the most care. Today the three undos at the end also show, indirectly, that no refusal recorded an undo step: with a fourth step, the list would not be empty after three undos. I must not lose that when the tests separate. `expectOnlyTheFirst` therefore compares the marks with those after the first paste, expects a count of 240000, undoes once, and expects no marks and a count of 0. An extra step would now fail in the test of the refusal that caused it.

For the counting test, the values are easy to follow. After paste, duplicate and drop the count is 480000. The first undo takes the dropped picture away and leaves 240000. The second takes the duplicate away and still leaves 240000, because the original mark holds the same picture. The third leaves 0. The present lines would accept a wrong count after the first or second undo, and the new ones would not.

For the limit, take one paste with `left` at 240000. The new test expects one mark and an empty `refused`. With `left` at 239999, the paste ends with the first picture alone and one `noSpace` error, whose sentence is compared in full as today. That sentence says 0 MB both for the need and for the room left, since both are far below a megabyte, so the text cannot tell the two cases apart, and only the outcome can.

The refusal on arrival keeps its order. The paste starts while the room has no bound, the room shrinks to 239999 before `finishOne`, and the result must be turned away. A fresh canvas no longer needs `room` to be reset first, because the fixture begins without a bound. The file test keeps its point that nothing is refused until the read runs: `refused` is empty right after `addPicture`, one job is waiting, and the refusal then names `blue.png`.

For the refused drop I check the code and the unchanged canvas, but not the sentence. The words that begin it for a dropped picture are probably different from those for the clipboard, and I would have to confirm them before pinning them. The comment at the top of the file also gains the undo history, since each refusal is now checked against it. No program code changes, and the new expectations rest on the documented rules for the room and for `pictureBytesOfMarks`.

@@ -1,7 +1,8 @@
 // Pictures put on top of the canvas's picture: a large one is never decoded
 // by a redraw but drawn from a copy made in the background, fine enough for
 // the zoom it is seen at; what they hold in decoded pixels counts from the
-// moment one is admitted, and one the owner turns away changes nothing.
+// moment one is admitted, and one turned away for want of room changes
+// nothing, the undo history included.
 #include "canvas_fixtures.h"
 
 #include "editor/model/annotation.h"
@@ -97,22 +98,53 @@
     EXPECT_EQ(jobs.started(), 2u);
 }
 
-TEST(CanvasOverlayPictures, PicturesComingInAreHeldToTheRoomByTheReaderAndAgainAsTheyComeIn) {
-    ScriptedCanvas s(placePicture(200, 100), 1);
-    HeldJobs jobs(s.c);
+// A canvas that a blue picture of 300 x 200 pixels comes to from outside,
+// and an owner that tells the room and keeps the refusals.
+class OverlayPictureRoom : public ::testing::Test {
+protected:
+    static constexpr qint64 kBytes = 300 * 200 * 4;  // the picture's, decoded
+
+    ScriptedCanvas s{placePicture(200, 100), 1};
+    HeldJobs jobs{s.c};
     picture_file::Room room;  // no bound
     int asked = 0;
     std::vector<Error> refused;
-    s.c.pictureRoom = [&] {
-        ++asked;
-        return room;
-    };
-    s.c.noRoom = [&](const Error& why) { refused.push_back(why); };
-    QImage blue(300, 200, QImage::Format_RGB32);
-    blue.fill(kRight);
+    QImage blue{300, 200, QImage::Format_RGB32};
     QMimeData pasted;
-    pasted.setData(QString::fromLatin1(clipboard::kPngType), png(blue));
-
+    std::vector<Annotation> first;  // the marks after pasteFirst()
+
+    OverlayPictureRoom() {
+        s.c.pictureRoom = [this] {
+            ++asked;
+            return room;
+        };
+        s.c.noRoom = [this](const Error& why) { refused.push_back(why); };
+        blue.fill(kRight);
+        pasted.setData(QString::fromLatin1(clipboard::kPngType), png(blue));
+    }
+
+    // `left` bytes are left of the 64 MB the editors share.
+    void leaveRoom(qint64 left) {
+        room.left = left;
+        room.bound = qint64(64) << 20;
+    }
+    void pasteFirst() {
+        s.c.pasteFromPasteboard(&pasted);
+        jobs.finishOne();
+        first = s.c.annotations();
+    }
+    // A picture refused after pasteFirst() left neither a mark nor an undo
+    // step: one undo takes the first picture off.
+    void expectOnlyTheFirst() {
+        EXPECT_EQ(s.c.annotations(), first);
+        EXPECT_EQ(s.c.pictureBytesOfMarks(), kBytes);
+        s.c.performUndo();
+        EXPECT_TRUE(s.c.annotations().empty()) << "the refusal left an undo step";
+        EXPECT_EQ(s.c.pictureBytesOfMarks(), 0);
+    }
+};
+
+TEST_F(OverlayPictureRoom, APastedPictureCountsOnceItIsTheMarks) {
     // Nothing is sized on the GUI thread: the paste only starts the read,
     // and the picture counts once it is the mark's.
     s.c.pasteFromPasteboard(&pasted);
@@ -121,63 +153,88 @@
     EXPECT_EQ(s.c.pictureBytesOfMarks(), 0);
     jobs.finishOne();
     ASSERT_EQ(s.c.annotations().size(), 1u);
-    EXPECT_EQ(s.c.pictureBytesOfMarks(), 300 * 200 * 4);
+    EXPECT_EQ(s.c.pictureBytesOfMarks(), kBytes);
+}
+
+TEST_F(OverlayPictureRoom, APictureCountsOnceForAllItsMarksUntilTheLastIsUndone) {
+    pasteFirst();
+    ASSERT_EQ(s.c.annotations().size(), 1u);
     // A copy of the mark holds the same picture: counted once.
     s.c.previewSetSelected(s.c.annotations()[0].id);
     s.c.duplicateSelected();
     ASSERT_EQ(s.c.annotations().size(), 2u);
-    EXPECT_EQ(s.c.pictureBytesOfMarks(), 300 * 200 * 4);
+    EXPECT_EQ(s.c.pictureBytesOfMarks(), kBytes);
 
     // Dropped, the same.
     s.c.performDrop(&pasted, s.v(50, 50));
     jobs.finishOne();
-    EXPECT_EQ(s.c.pictureBytesOfMarks(), 2 * 300 * 200 * 4);
-
-    // Past the room: the reader refuses it from its header, nothing
-    // changes, and the refusal names the picture and the room.
-    room.left = 300 * 200 * 4 - 1;
-    room.bound = qint64(64) << 20;
-    const std::vector<Annotation> marks = s.c.annotations();
+    EXPECT_EQ(s.c.pictureBytesOfMarks(), 2 * kBytes);
+
+    // Undone: the dropped picture, the copy, then the pasted one.
+    s.c.performUndo();
+    EXPECT_EQ(s.c.pictureBytesOfMarks(), kBytes);
+    s.c.performUndo();
+    EXPECT_EQ(s.c.pictureBytesOfMarks(), kBytes) << "the first mark still holds it";
+    s.c.performUndo();
+    EXPECT_TRUE(s.c.annotations().empty());
+    EXPECT_EQ(s.c.pictureBytesOfMarks(), 0);
+}
+
+TEST_F(OverlayPictureRoom, APictureThatNeedsAllTheRoomLeftComesIn) {
+    leaveRoom(kBytes);
+    pasteFirst();
+    EXPECT_EQ(s.c.annotations().size(), 1u);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(OverlayPictureRoom, APastePastTheRoomIsRefusedByTheReader) {
+    pasteFirst();
+    // Refused from its header; the refusal names the picture and the room.
+    leaveRoom(kBytes - 1);
     s.c.pasteFromPasteboard(&pasted);
     jobs.finishOne();
-    EXPECT_EQ(s.c.annotations(), marks);
-    EXPECT_EQ(s.c.pictureBytesOfMarks(), 2 * 300 * 200 * 4);
+    expectOnlyTheFirst();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].is(Error::Code::noSpace));
     EXPECT_EQ(refused[0].text, QStringLiteral("The picture on the clipboard needs 0 MB and the open editors have 0 MB "
                                               "left of their 64 MB."));
-
-    // The room filled while it was read: held to the room as it comes in.
-    room = picture_file::Room{};
+}
+
+TEST_F(OverlayPictureRoom, ADropPastTheRoomIsRefusedToo) {
+    pasteFirst();
+    leaveRoom(kBytes - 1);
+    s.c.performDrop(&pasted, s.v(50, 50));
+    jobs.finishOne();
+    expectOnlyTheFirst();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].is(Error::Code::noSpace));
+}
+
+TEST_F(OverlayPictureRoom, APictureIsHeldAgainToARoomThatFilledWhileItWasRead) {
+    pasteFirst();
     s.c.pasteFromPasteboard(&pasted);
-    room.left = 300 * 200 * 4 - 1;
-    room.bound = qint64(64) << 20;
-    jobs.finishOne();
-    EXPECT_EQ(s.c.annotations(), marks);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_TRUE(refused[1].is(Error::Code::noSpace));
-    refused.pop_back();
-
-    // A file is opened only on the reader's thread, and held to the room there.
+    leaveRoom(kBytes - 1);
+    jobs.finishOne();
+    expectOnlyTheFirst();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].is(Error::Code::noSpace));
+}
+
+TEST_F(OverlayPictureRoom, AFileIsOpenedAndHeldToTheRoomOnlyByTheReader) {
+    pasteFirst();
+    leaveRoom(kBytes - 1);
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("blue.png"));
     ASSERT_TRUE(blue.save(file));
     picture_file::Offer chosen;
     chosen.file = file;
     EXPECT_TRUE(s.c.addPicture(chosen, std::nullopt, QString()));
-    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.empty());
     ASSERT_EQ(jobs.waiting(), 1u);
     jobs.finishOne();
-    EXPECT_EQ(s.c.annotations(), marks);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_TRUE(refused[1].text.startsWith(QStringLiteral("blue.png needs "))) << refused[1].text.toStdString();
-
-    // Undone, the marks' pictures no longer count.
-    s.c.performUndo();
-    s.c.performUndo();
-    s.c.performUndo();
-    EXPECT_TRUE(s.c.annotations().empty());
-    EXPECT_EQ(s.c.pictureBytesOfMarks(), 0);
+    expectOnlyTheFirst();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].text.startsWith(QStringLiteral("blue.png needs "))) << refused[0].text.toStdString();
 }
 
 // An image ground's picture is read off the draw, held to the editors'
